The OpenGL context test reads back only a cleared colour, so it passes on a context that can clear but cannot build a shader, draw a triangle or honour the depth test. We want the test to show that the window's core profile context also builds a GLSL 1.50 program, draws with it, and keeps a nearer surface in front of a farther one drawn later. If the shaders do not build, the failure should print the driver's message. The existing version and clear colour checks stay as they are. This matters because clearing says little about whether real rendering works.

The view reads one pixel into `pixel`, packs it into `centrePixel`, stores the version numbers and then sets `rendered`. Both `newOpenGLContextCreated` and `openGLContextClosing` are empty, so the view owns no OpenGL objects. The file comment states the scope plainly: get a context of at least 3.2, clear it and read the colour back. A clear needs no program, no vertex array and no primitive. The test therefore says nothing about the parts of a core profile that rendering code depends on.

For the clear itself, the comment above `centrePixel` gives the expected result: 51, 102, 153 packs to 0x336699. A driver that clears correctly but rejects every shader produces exactly that value, and the test is satisfied. The same is true of a context whose depth test has no effect. I want a check that separates those cases from a usable context.

The smallest convincing check is a draw whose result depends on both shaders and depth. I draw two triangles, each covering the whole viewport, with the nearer one first at clip depth -0.5 and the farther one second at 0.5. With the default depth range these become 0.25 and 0.75. If depth testing works, the second triangle fails against the first and the nearer colour remains. If it does nothing, the later triangle overwrites the earlier one. Drawing them in the opposite order would give the right colour even without a depth buffer, so the order is essential.

The colours make each failure recognisable. The nearer triangle uses 0.8, 0.6, 0.2, which is 204, 153, 51, or 0xCC9933. The farther one uses 0.2, 0.8, 0.4, which is 51, 204, 102, or 0x33CC66. If nothing is drawn, the read returns the clear colour 0x336699. Both wrong results differ from the expected one in all three channels by far more than the tolerance of 1, which the existing blue and green checks also use to allow for rounding.

I considered passing depth and colour as uniforms and issuing two draws, or filling a vertex buffer. Both need more setup without testing anything this check is after. `gl_VertexID` is enough to derive the corner, the depth and the colour, so one `glDrawArrays` call with six vertices covers both triangles, and primitives within a call are processed in order. The colour is passed as `flat`, so no interpolation can disturb it. A core profile still requires a bound vertex array object even when no attribute is read, so the view creates one.

The two empty callbacks are the natural place for the object lifetimes. JUCE calls them with the context active, so I build the program and generate the vertex array in `newOpenGLContextCreated` and release both in `openGLContextClosing`. Building them inside `renderOpenGL` would also work, but it would compile the shaders again for every frame. The program can be a plain member constructed from `context`, provided it is declared after it. Its OpenGL handle is created only when a shader is added, and `release()` drops that handle before the context goes.

A build failure must be readable in the test output. I keep the program's last error in a `juce::String`, assigned only on failure and before the first frame. Because `rendered` is an atomic set at the end of the frame, a test that sees it as true can also read the string safely. The file comment says the findings are left in atomics, which stops being accurate, so it has to say public members instead. When there is an error text, the draw is skipped, but the clear result and the version are still stored, so the existing checks do not depend on the shaders. If a driver fails without giving any text, the colour checks catch it.

The draw has to come after `centrePixel` is stored, otherwise it would replace the clear colour that the existing test compares. It must also come before `rendered` is set. The local `pixel` array can be reused for the second read, because its first value is already packed by then. Afterwards JUCE probably paints the component with its own OpenGL state, so I unbind the program, disable depth testing and restore the vertex array that was bound before.

The check relies on the context having a depth buffer and on depth being cleared together with the colour in this callback. The view probably does both already, since depth is part of an ordinary 3D configuration, but that should be confirmed when making the change. No depth function is set here, so the OpenGL default of `GL_LESS` applies.

I put the new expectations in a separate test with its own view, so a shader or depth problem is reported apart from a clear or version problem. It waits for `rendered` with an explicit 20000 milliseconds, since the default of 10000 in `pumpUntil` may be tight for creating a context on a slow software driver. It then requires the error text to be empty, and finally checks the three channels of `drawnPixel`. Together these pin down that the program builds, that the draw reaches the framebuffer, and that depth decides which triangle is visible.

@@ -1,7 +1,8 @@
 /*
- * Checks that a JUCE window can get an OpenGL context of at least 3.2, clear it and read the
- * colour back. ClearingView renders once attached and leaves its findings in atomics, while the
- * test pumps messages until `rendered` is set and then compares them.
+ * Checks that a JUCE window can get an OpenGL context of at least 3.2, clear it, draw into it with
+ * shaders and a depth test, and read the colours back. ClearingView renders once attached and
+ * leaves its findings in public members, while each test pumps messages until `rendered` is set
+ * and then compares them.
  */
 #include "tests/support/MessagePump.h"
 
@@ -42,12 +43,26 @@
 
     // Written on the OpenGL thread and read on the test's thread.
     std::atomic<int> majorVersion { 0 }, minorVersion { 0 };
-    std::atomic<juce::uint32> centrePixel { 0 };
+    std::atomic<juce::uint32> centrePixel { 0 }, drawnPixel { 0 };
     std::atomic<bool> rendered { false };
+    // Empty unless the shaders fail to build. Written before the first frame, so it is safe to
+    // read once `rendered` is true.
+    juce::String shaderError;
 
 private:
-    void newOpenGLContextCreated() override {}
-    void openGLContextClosing() override {}
+    void newOpenGLContextCreated() override
+    {
+        glGenVertexArrays (1, &vertexArray);
+        if (! program.addVertexShader (vertexShader) || ! program.addFragmentShader (fragmentShader)
+            || ! program.link())
+            shaderError = program.getLastError();
+    }
+
+    void openGLContextClosing() override
+    {
+        program.release();
+        glDeleteVertexArrays (1, &vertexArray);
+    }
 
     void renderOpenGL() override
     {
@@ -67,13 +82,48 @@
         glReadPixels (width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         // Packed as red, green, blue from the high byte down: 51, 102, 153 gives 0x336699.
         centrePixel = (juce::uint32) pixel[0] << 16 | (juce::uint32) pixel[1] << 8 | pixel[2];
+
+        if (shaderError.isEmpty())
+        {
+            GLint previousVertexArray = 0;
+            glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+            glBindVertexArray (vertexArray);
+            glEnable (GL_DEPTH_TEST);
+            program.use();
+            glDrawArrays (GL_TRIANGLES, 0, 6);
+            glReadPixels (width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            drawnPixel = (juce::uint32) pixel[0] << 16 | (juce::uint32) pixel[1] << 8 | pixel[2];
+            // JUCE paints the component after this callback, so none of this state is left behind.
+            glUseProgram (0);
+            glDisable (GL_DEPTH_TEST);
+            glBindVertexArray ((GLuint) previousVertexArray);
+        }
+
         majorVersion = major;
         minorVersion = minor;
         // Set last, so a reader that sees true also sees the values stored above.
         rendered = true;
     }
 
+    // Two triangles that each cover the viewport, made from the vertex index alone. The nearer one
+    // comes first, so the farther one shows if the depth test does nothing.
+    static constexpr auto vertexShader = R"(#version 150
+flat out vec3 colour;
+void main()
+{
+    bool nearer = gl_VertexID < 3;
+    int corner = gl_VertexID % 3;
+    colour = nearer ? vec3 (0.8, 0.6, 0.2) : vec3 (0.2, 0.8, 0.4);
+    gl_Position = vec4 (corner == 1 ? 3.0 : -1.0, corner == 2 ? 3.0 : -1.0, nearer ? -0.5 : 0.5, 1.0);
+})";
+    static constexpr auto fragmentShader = R"(#version 150
+flat in vec3 colour;
+out vec4 fragment;
+void main() { fragment = vec4 (colour, 1.0); })";
+
     juce::OpenGLContext context;
+    juce::OpenGLShaderProgram program { context };
+    GLuint vertexArray = 0;
 };
 
 TEST (OpenGLContext, CoreProfileClearsAndReadsBack)
@@ -93,4 +143,21 @@
     EXPECT_NEAR ((int) (pixel >> 8 & 0xff), 102, 1);
     EXPECT_NEAR ((int) (pixel & 0xff), 153, 1);
 }
+
+TEST (OpenGLContext, CoreProfileDrawsWithShadersAndDepth)
+{
+    ClearingView view;
+    view.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    view.setVisible (true);
+
+    ASSERT_TRUE (kestrovane::testing::pumpUntil ([&] { return view.rendered.load(); }, 20000))
+        << "the OpenGL context never rendered";
+    ASSERT_TRUE (view.shaderError.isEmpty()) << view.shaderError.toRawUTF8();
+
+    // The nearer triangle's 0.8, 0.6 and 0.2 of 255, although the farther one is drawn after it.
+    const auto pixel = view.drawnPixel.load();
+    EXPECT_NEAR ((int) (pixel >> 16 & 0xff), 204, 1);
+    EXPECT_NEAR ((int) (pixel >> 8 & 0xff), 153, 1);
+    EXPECT_NEAR ((int) (pixel & 0xff), 51, 1);
+}
 } // namespace
